The size queries in the LDLT gemm kernels work out for themselves how the trapezoid is cut and which products go to the pool, and the trapezoid tile count, tile update and scratch query each have their own version of the tile layout. If a kernel and its query drift apart, scratch is sized for products that never run. Each cut and each pool decision should have a single definition that kernels and queries both follow, with the same results as today. The trapezoid tile count should also stop wrapping to a huge number when rows are fewer than columns.

The comment at the top of the file states the problem itself: the size queries repeat the cutting of the kernels, so any change to how a kernel cuts or picks its mode has to be made a second time in the matching query. Nothing enforces that. If I narrowed a tile in a kernel and forgot the query, everything would still compile, and the scratch figure would describe products that no longer happen.

In the first family the repetition is almost literal. `lower_tile_gemm` computes `tw`, loops over `j0`, derives `w` and `r`, and calls `reaches` to choose the pool. `lower_tile_planes` does the same in `std::uint64_t` and skips the tiles that reach the threshold. `lower_tile_subtract` and `lower_tile_subtract_planes` are a second such pair, except that each tile there has two parts, the square on the diagonal and the rectangle under it, and each part is tested separately.

The second family has three versions of one layout. `trapezoid_tiles` walks the tiles for the scratch query, `lower_trapezoid_tile_count` counts them with a rounding formula, and `lower_trapezoid_subtract_tile` turns a number back into a corner and a size with the same formula plus its own offset arithmetic. `trapezoid_tiles` even passes its callback a running number, which the scratch query ignores.

So I want one definition per cut. For the first family that means two walkers, `whole_tiles` for the product that is written and `split_tiles` for the one that is subtracted. Each hands its callback the position, the sizes and the pool decision. The kernel uses them to run the product and the query uses them to size it, so neither has arithmetic of its own left to get wrong.

I considered a single walker for both kernels, but their pieces really differ. `lower_tile_gemm` runs one product from the diagonal to the bottom, while `lower_tile_subtract` needs its two parts delivered together, because a pooled lower part runs beside the diagonal block through `parallel::join`. A flattened stream of pieces would lose that pairing, and the kernel would have to rebuild it.

For the trapezoid a callback walker is a poor fit, because the update starts from a tile number and must jump to it without visiting every tile before it. I describe one column step instead: `column_step` gives its width and its number of tiles, and `ColumnStep::tile` gives the tile with a given number inside the step. The count adds up `n`, the update subtracts whole steps until the number falls inside one, and the scratch query goes through every tile of every step. All three then share one formula.

The scratch rule moves into `product_planes`. It returns 0 for an empty product and for a pooled one, and otherwise asks `split_plane_entries` with the same settings as before. The empty case matters in the split cut: when rows equal columns, the last tile has `below` equal to 0, and the present query returns early for exactly that case. The tile width moves into `tile_width`, which `lower_tile_subtract_entries` also uses, so the size of `diag` depends on the same clamp of `schur_tile` to at least 1.

Take 10 rows, 8 columns, `k` of 50 and a `schur_tile` of 4. `lower_tile_gemm` forms a 10 × 4 product with work 2000 and a 6 × 4 product with work 1200. At a threshold of 2000 the first goes to the pool and the second stays sequential, so `lower_tile_planes` skips the first and sizes only the second. Under the new lines `whole_tiles` reports `r` = 10 with `par` true, then `r` = 6 with `par` false, and the query reaches the same figure from the same decisions the kernel acts on.

For the same shape `split_tiles` reports squares of work 800 twice, and lower rectangles of 6 × 4 and 2 × 4 with work 1200 and 400. At a threshold of 1200 only the 6 × 4 rectangle is pooled, so the first tile goes through `parallel::join` and the second runs its parts in order, exactly as `par_below` decides today.

One trap lies in the trapezoid query. Today its inner loop stops on `i0 < rows`, so it finishes even when there are fewer rows than columns. The count instead subtracts unsigned values, which wrap in that case. If I built the query on the count unchanged, it could loop over an astronomical number of tiles, so `column_step` takes the rows below the diagonal tile as 0 when there are none.

That guard has one visible effect. With 100 rows and 300 columns, `lower_trapezoid_tile_count` currently gives 1 for the first step and 2^57 for each of the other two, because the wrapped difference is divided by 128. With the guard it gives 3, one diagonal tile per step. Such a shape is outside the contract, and `lower_trapezoid_subtract_tile` still refuses it with the same message before it looks for a tile.

For valid shapes the numbering must not move, because the Bunch-Kaufman code takes its tile count from here and asks for the scratch of the same kind of update. With 300 rows and 200 columns the first step holds 3 tiles and the second 2. Tile 4 leaves 1 after the first step, and `tile(1)` gives row 200, column 128, 100 rows and 72 columns, which is what the present loop computes.

I leave the backend calls in place in the kernels. Wrapping them as well would be a separate clean-up, and keeping them means the strides, the scaling factors and the order of subtraction stay as they are. The walkers take `std::size_t`, as the kernels do, while the queries keep their `std::uint64_t` signatures, so nothing changes for callers at compile time. The opening comment has to change too, since its warning about matching edits would no longer be true.

A test should pin the agreement from outside. For a few shapes, including rows equal to columns and a last tile narrower than the rest, it should check the plane figures at thresholds on both sides of a tile's work. For the trapezoid it should run every tile number below the count and check that each entry on or below the diagonal is updated once and nothing above it changes, and that the number equal to the count is refused. A count for 100 rows and 300 columns would cover the wrap.

@@ -3,9 +3,9 @@
  * families share the backend's product call. The first cuts the columns into tiles of the
  * settings' width and chooses pool or sequential product by the work of each piece. The second
  * cuts the trapezoid into fixed square tiles whose products are all sequential, so that any
- * pooling happens between tiles. Each family has size queries that repeat the cutting of its
- * kernels, so a change to how a kernel cuts or picks its mode must be made in the matching query
- * too.
+ * pooling happens between tiles. How a kernel cuts, and which of its products go to the pool, is
+ * written once, in a helper that the kernel and its size query both follow, so a change made there
+ * reaches the two together.
  */
 #include "numeric/ldlt/gemm.hpp"
 
@@ -25,6 +25,46 @@
   // k = w = 2^22 gives 2^66, which 64 bits would reduce to 0. A threshold of 0 sends every piece
   // to the pool.
   return static_cast<unsigned __int128>(r) * k * w >= threshold;
+}
+
+// Columns per tile in the first family; a setting of 0 counts as 1.
+std::size_t tile_width(const KernelSettings& settings) { return std::max<std::uint64_t>(settings.schur_tile, 1); }
+
+// Calls tile(j0, r, w, par) for the tiles of lower_tile_gemm in order: the r × w entries from the
+// diagonal at column j0 down to the last row, formed on the pool when `par`.
+template <class F>
+void whole_tiles(std::size_t rows, std::size_t cols, std::size_t k, std::uint64_t threshold,
+                 const KernelSettings& settings, F&& tile) {
+  const std::size_t tw = tile_width(settings);
+  for (std::size_t j0 = 0; j0 < cols; j0 += tw) {
+    const std::size_t w = std::min(cols - j0, tw);
+    const std::size_t r = rows - j0;
+    tile(j0, r, w, reaches(r, k, w, threshold));
+  }
+}
+
+// Calls tile(j0, w, below, par_diagonal, par_below) for the tiles of lower_tile_subtract in order:
+// the w × w block on the diagonal at column j0 and the below × w rectangle under it, each with its
+// own choice of the pool. `below` is 0 at the last tile when rows equals cols.
+template <class F>
+void split_tiles(std::size_t rows, std::size_t cols, std::size_t k, std::uint64_t threshold,
+                 const KernelSettings& settings, F&& tile) {
+  const std::size_t tw = tile_width(settings);
+  for (std::size_t j0 = 0; j0 < cols; j0 += tw) {
+    const std::size_t w = std::min(cols - j0, tw);
+    // Cannot wrap, because j0 + w is at most cols and cols is at most rows.
+    const std::size_t below = rows - j0 - w;
+    tile(j0, w, below, reaches(w, k, w, threshold), reaches(below, k, w, threshold));
+  }
+}
+
+// Real scratch entries of one r × q product. An empty product is never run and a parallel one uses
+// the complex kernel itself, so neither needs any.
+std::uint64_t product_planes(std::uint64_t r, std::uint64_t q, std::uint64_t k, bool par,
+                             const KernelSettings& settings) {
+  if (r == 0 || par) return 0;
+  return dense::gemm_backend::split_plane_entries(r, q, k, false, settings.complex_split_min_ratio,
+                                                  settings.complex_split_tile);
 }
 
 }  // namespace
@@ -40,34 +80,24 @@
   // With cols nonzero, the first test also rules out rows = 0 before the division. Dividing the
   // size avoids forming rows·cols, which could overflow.
   if (rows < cols || c.size() / rows < cols) internal_failure("lower_tile_gemm: destination too small");
-  const std::size_t tw = std::max<std::uint64_t>(settings.schur_tile, 1);
-  for (std::size_t j0 = 0; j0 < cols; j0 += tw) {
-    const std::size_t w = std::min(cols - j0, tw);
-    const std::size_t r = rows - j0;
-    const bool par = reaches(r, k, w, threshold);
+  whole_tiles(rows, cols, k, threshold, settings, [&](std::size_t j0, std::size_t r, std::size_t w, bool par) {
     const gb::GemmMode mode = gb::GemmMode::make(par ? gb::Parallelism::parallel(0) : gb::Parallelism::sequential(),
                                                  settings.complex_split_min_ratio, settings.complex_split_tile);
     // Zero, one and false make the product replace the destination. B is passed with strides 1 and
     // ldb in swapped order, which reads it as B^T without a copy.
     gb::gemm<T>(r, w, k, c.data() + j0 * rows + j0, static_cast<std::ptrdiff_t>(rows), 1, zero<T>(), one<T>(), false,
                 a + j0, static_cast<std::ptrdiff_t>(lda), b + j0, 1, static_cast<std::ptrdiff_t>(ldb), mode);
-  }
+  });
 }
 
 // Takes the maximum rather than the sum because the tiles run in sequence, so one scratch area of
 // the largest size serves them all.
 std::uint64_t lower_tile_planes(std::uint64_t rows, std::uint64_t cols, std::uint64_t k, std::uint64_t threshold,
                                 const KernelSettings& settings) {
-  if (cols == 0) return 0;
-  const std::uint64_t tw = std::max<std::uint64_t>(settings.schur_tile, 1);
   std::uint64_t result = 0;
-  for (std::uint64_t j0 = 0; j0 < cols; j0 += tw) {
-    const std::uint64_t w = std::min(cols - j0, tw);
-    const std::uint64_t r = rows - j0;
-    if (reaches(r, k, w, threshold)) continue;  // parallel tiles use the complex kernel itself
-    result = std::max(result, dense::gemm_backend::split_plane_entries(r, w, k, false, settings.complex_split_min_ratio,
-                                                                       settings.complex_split_tile));
-  }
+  whole_tiles(rows, cols, k, threshold, settings, [&](std::size_t, std::size_t r, std::size_t w, bool par) {
+    result = std::max(result, product_planes(r, w, k, par, settings));
+  });
   return result;
 }
 
@@ -81,7 +111,6 @@
   namespace gb = dense::gemm_backend;
   if (cols == 0) return;
   if (rows < cols) internal_failure("lower_tile_subtract: fewer rows than columns");
-  const std::size_t tw = std::max<std::uint64_t>(settings.schur_tile, 1);
   const std::size_t need = lower_tile_subtract_entries(cols, settings);
   memory::reserve_grown(diag, need);
   // Only ever enlarges, so a buffer reused across calls keeps its largest size; old contents do
@@ -92,24 +121,21 @@
                               settings.complex_split_min_ratio, settings.complex_split_tile);
   };
   const auto ilda = static_cast<std::ptrdiff_t>(lda), ildb = static_cast<std::ptrdiff_t>(ldb);
-  for (std::size_t j0 = 0; j0 < cols; j0 += tw) {
-    const std::size_t w = std::min(cols - j0, tw);
-    // Cannot wrap, because j0 + w is at most cols and cols is at most rows.
-    const std::size_t below = rows - j0 - w;
+  split_tiles(rows, cols, k, threshold, settings, [&](std::size_t j0, std::size_t w, std::size_t below,
+                                                      bool par_diagonal, bool par_below) {
     T* block = c + j0 * ldc + j0;
     // The product is packed with leading dimension w, the width of this tile, so a narrower last
     // tile uses just the front of the buffer. Only entries with i >= j are then subtracted, which
     // leaves the part of c above the diagonal untouched.
     auto on_diagonal = [&] {
       gb::gemm<T>(w, w, k, diag.data(), static_cast<std::ptrdiff_t>(w), 1, zero<T>(), one<T>(), false, a + j0, ilda,
-                  b + j0, 1, ildb, mode(reaches(w, k, w, threshold)));
+                  b + j0, 1, ildb, mode(par_diagonal));
       for (std::size_t j = 0; j < w; ++j) {
         T* __restrict dst = block + j * ldc;
         const T* __restrict src = diag.data() + j * w;
         for (std::size_t i = j; i < w; ++i) dst[i] -= src[i];
       }
     };
-    const bool par_below = reaches(below, k, w, threshold);
     auto under = [&] {
       // Happens at the last tile when rows equals cols.
       if (below == 0) return;
@@ -124,13 +150,13 @@
       on_diagonal();
       under();
     }
-  }
+  });
 }
 
 // The first tile is the widest, so it alone sets the size: 300 columns with a tile width of 128
 // need 128² = 16384 entries, while 50 columns need 2500.
 std::uint64_t lower_tile_subtract_entries(std::uint64_t cols, const KernelSettings& settings) {
-  const std::uint64_t w = std::min<std::uint64_t>(cols, std::max<std::uint64_t>(settings.schur_tile, 1));
+  const std::uint64_t w = std::min<std::uint64_t>(cols, tile_width(settings));
   return w * w;
 }
 
@@ -139,18 +165,12 @@
 // product is live and the maximum is enough.
 std::uint64_t lower_tile_subtract_planes(std::uint64_t rows, std::uint64_t cols, std::uint64_t k,
                                          std::uint64_t threshold, const KernelSettings& settings) {
-  const std::uint64_t tw = std::max<std::uint64_t>(settings.schur_tile, 1);
   std::uint64_t result = 0;
-  auto part = [&](std::uint64_t r, std::uint64_t w) {
-    if (r == 0 || reaches(r, k, w, threshold)) return;  // parallel parts use the complex kernel itself
-    result = std::max(result, dense::gemm_backend::split_plane_entries(r, w, k, false, settings.complex_split_min_ratio,
-                                                                       settings.complex_split_tile));
-  };
-  for (std::uint64_t j0 = 0; j0 < cols; j0 += tw) {
-    const std::uint64_t w = std::min(cols - j0, tw);
-    part(w, w);
-    part(rows - j0 - w, w);
-  }
+  split_tiles(rows, cols, k, threshold, settings, [&](std::size_t, std::size_t w, std::size_t below,
+                                                      bool par_diagonal, bool par_below) {
+    result = std::max(result, product_planes(w, w, k, par_diagonal, settings));
+    result = std::max(result, product_planes(below, w, k, par_below, settings));
+  });
   return result;
 }
 
@@ -160,21 +180,33 @@
 // strip's diagonal is the only part above the diagonal that is computed.
 constexpr std::size_t kStrip = 32;
 
-// Calls tile(n, i0, j0, h, w) for the tiles of the trapezoid in a fixed
-// order: n counts them, (i0, j0) is the tile's corner, h × w its size; a
+// One tile of the trapezoid: its corner (i0, j0) and its size h × w; a
 // diagonal tile has i0 = j0.
-template <class F>
-void trapezoid_tiles(std::size_t rows, std::size_t cols, F&& tile) {
-  // For 300 rows and 200 columns, tiles 0, 1 and 2 start at rows 0, 128 and 256 of column 0, and
-  // tiles 3 and 4 at rows 128 and 200 of column 128. Lower tiles count from the end of the
-  // diagonal tile, hence 200 and not 256.
-  std::size_t n = 0;
-  for (std::size_t j0 = 0; j0 < cols; j0 += kTrapezoidTile) {
-    const std::size_t w = std::min(cols - j0, kTrapezoidTile);
-    tile(n++, j0, j0, w, w);
-    for (std::size_t i0 = j0 + w; i0 < rows; i0 += kTrapezoidTile)
-      tile(n++, i0, j0, std::min(rows - i0, kTrapezoidTile), w);
-  }
+struct TrapezoidTile {
+  std::size_t i0, j0, h, w;
+};
+
+// One column step of the trapezoid: the w columns from j0, cut into n tiles.
+// Tiles are numbered step by step, and inside a step from the top.
+struct ColumnStep {
+  std::size_t rows, j0, w, n;
+
+  // The step's tile number t, below n; number 0 is the diagonal tile. For 300 rows and 200
+  // columns the first step's tiles start at rows 0, 128 and 256 and the second's at rows 128 and
+  // 200. Lower tiles count from the end of the diagonal tile, hence 200 and not 256.
+  TrapezoidTile tile(std::size_t t) const {
+    if (t == 0) return {j0, j0, w, w};
+    const std::size_t i0 = j0 + w + (t - 1) * kTrapezoidTile;
+    return {i0, j0, std::min(rows - i0, kTrapezoidTile), w};
+  }
+};
+
+// The step that starts at column j0, a multiple of kTrapezoidTile below cols.
+ColumnStep column_step(std::size_t rows, std::size_t cols, std::size_t j0) {
+  const std::size_t w = std::min(cols - j0, kTrapezoidTile);
+  // The comparison keeps the difference from wrapping when there are fewer rows than columns.
+  const std::size_t below = rows > j0 + w ? rows - j0 - w : 0;
+  return {rows, j0, w, 1 + (below + kTrapezoidTile - 1) / kTrapezoidTile};
 }
 
 // Calls product(di, dj, r, q, square) for the sequential products of one
@@ -202,10 +234,7 @@
 // the tile update relies on the same count.
 std::size_t lower_trapezoid_tile_count(std::size_t rows, std::size_t cols) {
   std::size_t n = 0;
-  for (std::size_t j0 = 0; j0 < cols; j0 += kTrapezoidTile) {
-    const std::size_t below = rows - j0 - std::min(cols - j0, kTrapezoidTile);
-    n += 1 + (below + kTrapezoidTile - 1) / kTrapezoidTile;
-  }
+  for (std::size_t j0 = 0; j0 < cols; j0 += kTrapezoidTile) n += column_step(rows, cols, j0).n;
   return n;
 }
 
@@ -217,29 +246,28 @@
   // Checked before the unsigned differences below, which would wrap if there were fewer rows than
   // columns.
   if (rows < cols) internal_failure("lower_trapezoid_subtract: fewer rows than columns");
-  // The tile's corner: column tiles in order, each its diagonal tile first.
-  std::size_t i0 = 0, j0 = 0, h = 0, w = 0;
   // Skips whole column steps until the number falls inside one. Tile 4 of a 300 × 200 trapezoid
   // passes the first step's 3 tiles, leaving 1, and so lands at i0 = 128 + 72 = 200, j0 = 128 with
   // h = 100 and w = 72. Running past the last column means the number was too large.
-  for (std::size_t left = tile;; j0 += kTrapezoidTile) {
+  TrapezoidTile at{};
+  std::size_t left = tile;
+  for (std::size_t j0 = 0;; j0 += kTrapezoidTile) {
     if (j0 >= cols) internal_failure("lower_trapezoid_subtract: no such tile");
-    w = std::min(cols - j0, kTrapezoidTile);
-    const std::size_t n = 1 + (rows - j0 - w + kTrapezoidTile - 1) / kTrapezoidTile;
-    if (left < n) {
-      i0 = left == 0 ? j0 : j0 + w + (left - 1) * kTrapezoidTile;
-      h = left == 0 ? w : std::min(rows - i0, kTrapezoidTile);
+    const ColumnStep step = column_step(rows, cols, j0);
+    if (left < step.n) {
+      at = step.tile(left);
       break;
     }
-    left -= n;
+    left -= step.n;
   }
   // Sequential whatever the caller does, so the arithmetic of a tile is the same on or off the
   // pool.
   const gb::GemmMode mode =
       gb::GemmMode::make(gb::Parallelism::sequential(), settings.complex_split_min_ratio, settings.complex_split_tile);
   const auto ilda = static_cast<std::ptrdiff_t>(lda), ildb = static_cast<std::ptrdiff_t>(ldb);
-  tile_products(i0 == j0, h, w, [&](std::size_t di, std::size_t dj, std::size_t r, std::size_t q, bool square) {
-    const std::size_t i = i0 + di, j = j0 + dj;
+  tile_products(at.i0 == at.j0, at.h, at.w, [&](std::size_t di, std::size_t dj, std::size_t r, std::size_t q,
+                                                bool square) {
+    const std::size_t i = at.i0 + di, j = at.j0 + dj;
     T* dst = c + j * ldc + i;
     if (square) {
       // Local to the call, so tiles running at the same time never share it. A square strip is at
@@ -280,12 +308,15 @@
 std::uint64_t lower_trapezoid_planes(std::uint64_t rows, std::uint64_t cols, std::uint64_t k,
                                      const KernelSettings& settings) {
   std::uint64_t result = 0;
-  trapezoid_tiles(rows, cols, [&](std::size_t, std::size_t i0, std::size_t j0, std::size_t h, std::size_t w) {
-    tile_products(i0 == j0, h, w, [&](std::size_t, std::size_t, std::size_t r, std::size_t q, bool) {
-      result = std::max(result, dense::gemm_backend::split_plane_entries(
-                                    r, q, k, false, settings.complex_split_min_ratio, settings.complex_split_tile));
-    });
-  });
+  for (std::size_t j0 = 0; j0 < cols; j0 += kTrapezoidTile) {
+    const ColumnStep step = column_step(rows, cols, j0);
+    for (std::size_t t = 0; t < step.n; ++t) {
+      const TrapezoidTile at = step.tile(t);
+      tile_products(at.i0 == at.j0, at.h, at.w, [&](std::size_t, std::size_t, std::size_t r, std::size_t q, bool) {
+        result = std::max(result, product_planes(r, q, k, false, settings));
+      });
+    }
+  }
   return result;
 }
 
